Date and time text depends on the process-wide format settings, but the date checks only exercise it with the program's own formats. A date routine that ignored a changed separator, format or month name would go unnoticed. Please cover writing dates and times, and reading a short date back, under different settings, including what happens once the program's fixed formats are applied again. The short-date check also pins the current time and resets it by hand at its end. That pin should be released however the test ends, so that later tests see the real clock.

The settings in force decide more than the look of numbers. `FormatSettings` carries the date and time separators, the short and long patterns and the month names, and `FormatDateTime`, `DateTimeToStr` and `TryStrToDate` are documented to work from them. The date cases, as far as I can tell, run with the program's fixed formats, where the date separator is a point and the time separator is a colon. Under those values a routine that hard-codes both characters gives the same text as one that reads the settings, so a passing check cannot tell the two apart.

I want a date test that changes the settings and then looks at the text. I choose '-' for dates and '.' for times, because neither matches the default for its role. The short date pattern becomes "dd/mm/yyyy" with slashes, so the expected hyphens can only come from `DateSeparator`. For 27 July 2021 at 09:03:07, the pattern "dd/mm/yy hh:nn" gives "27.07.21 09:03" under the fixed formats and must give "27-07-21 09.03" under the changed ones.

Month names need their own check, since there are two long forms. `LongMonthNames` serves a plain "mmmm", while the "mmmm" inside `LongDateFormat` takes `GenitiveMonthNames`. I replace the seventh entry of each with clearly different texts, "July" and "of July". Then "mmmm yyyy" has to read "July 2021" and "dddddd" has to read "27 of July 2021". If the two arrays were swapped, or if the names were built into the code, at least one of these comparisons would fail.

Reading back is the other half. With '-' as the separator, "27-07-2021" must parse to that day, and "27.07.2021" must be refused because its points no longer separate anything. I also read "5-6", which has no year and therefore resolves against the current time. I keep the day, month, year order, because that is the order the interface spells out for `TryStrToDate`, and the point here is the separator.

The "5-6" case needs `Now()` pinned to 2024 in a second test, which brings up how the pin is handled today. The short-date test calls `SetNowOverride(&now)` and later `SetNowOverride(nullptr)`, with a comment arguing that the reset is always reached because the cases use EXPECT. That holds for failed expectations but not for an exception: if a parsing call throws, the function is left before the reset. The override was also given the address of a local variable, so if the library keeps that pointer, it would then dangle.

`SettingsGuard` already solves the same problem for the settings by restoring them in its destructor, so I follow it with a small `NowGuard`. It stores the time as a member, passes that member's address to `SetNowOverride` and clears the override when it is destroyed. The address therefore stays valid for as long as the pin lasts, whether the library copies the value or keeps the pointer. Repeating the two manual calls in the new test would be shorter, but it would copy the weakness as well. The existing short-date test moves to the guard, and the comment about the reset goes away with the call it explains.

The guard always returns to the real clock and does not restore an earlier pin. `SetNowOverride` takes a pointer and returns nothing, and the interface offers no way to ask for the current override. Nested pins are therefore not supported, and neither test needs them.

Finally, I call `ApplyFixedNumberDateFormats` inside the new test and write the same moment again. Before the call `DateTimeToStr` must give "27-07-2021 09.03.07", and afterwards "27.07.2021 09:03:07". The separators and the short date are fixed again, while the padded hour shows that the long time format "hh:nn:ss" set by the test is left alone, as the interface promises. `SettingsGuard` then puts the original settings back when the test ends.

@@ -3,8 +3,8 @@
  * the printf-like Format, integer helpers, and parsing text back into floats, integers and dates.
  * Separators and date formats come from one process-wide FormatSettings, so a test that changes
  * them saves and restores them through SettingsGuard. The date cases build their values with At,
- * and the short-date parsing pins Now() so that a missing or two-digit year resolves the same on
- * every run.
+ * and the short-date parsing pins Now() through NowGuard, so that a missing or two-digit year
+ * resolves the same on every run.
  */
 #include "platform/Format.h"
 
@@ -29,6 +29,17 @@
 
 private:
   FormatSettings saved_;
+};
+
+// Pins Now() for the length of a test. The destructor gives the real clock back, also when an
+// exception or a failed ASSERT leaves the test early.
+class NowGuard {
+public:
+  explicit NowGuard(TDateTime now) : now_(now) { SetNowOverride(&now_); }
+  ~NowGuard() { SetNowOverride(nullptr); }
+
+private:
+  TDateTime now_;
 };
 
 // The precision argument counts significant digits, and values below 2 count as 2. The digits
@@ -297,7 +308,7 @@
   // With Now() pinned in 2024, "5.6" takes the current year. Two-digit years resolve so that 73
   // gives 2073 and 74 gives 1974. Only '.' separates the parts, and a fourth part or a missing
   // year after a trailing point fails.
-  SetNowOverride(&now);
+  const NowGuard pinned(now);
   struct Case {
     const char* text;
     bool ok;
@@ -317,9 +328,39 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  // Because the cases use EXPECT rather than ASSERT, this reset is always reached and later tests
-  // get the real clock back.
-  SetNowOverride(nullptr);
+}
+
+// '/' and ':' write the separators in force, and the month names come from the settings: a plain
+// "mmmm" takes the long name, the long date the genitive one. Reading splits at the new separator.
+TEST(DateText, FormatsAndNamesComeFromTheSettings) {
+  SettingsGuard guard;
+  const NowGuard pinned(At(2024, 3, 15, 10));
+  FormatSettings s = CurrentFormatSettings();
+  s.DateSeparator = QLatin1Char('-');
+  s.TimeSeparator = QLatin1Char('.');
+  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  s.LongDateFormat = QStringLiteral("d mmmm yyyy");
+  s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  s.LongMonthNames[6] = QStringLiteral("July");
+  s.GenitiveMonthNames[6] = QStringLiteral("of July");
+  SetFormatSettings(s);
+
+  const TDateTime t = At(2021, 7, 27, 9, 3, 7);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), t), QStringLiteral("27-07-21 09.03"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yyyy"), t), QStringLiteral("July 2021"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), t), QStringLiteral("27 of July 2021"));
+  EXPECT_EQ(DateTimeToStr(t), QStringLiteral("27-07-2021 09.03.07"));
+
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDate(QStringLiteral("27-07-2021"), parsed));
+  EXPECT_EQ(parsed, At(2021, 7, 27));
+  EXPECT_TRUE(TryStrToDate(QStringLiteral("5-6"), parsed));
+  EXPECT_EQ(parsed, At(2024, 6, 5));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("27.07.2021"), parsed));
+
+  // The fixed formats bring '.' and ':' back but keep the long time format with its padded hour.
+  ApplyFixedNumberDateFormats();
+  EXPECT_EQ(DateTimeToStr(t), QStringLiteral("27.07.2021 09:03:07"));
 }
 
 }  // namespace
